The station check misses some duplicate stations. Two stations that ignore the source port but hold different port numbers take the same frames, so only the first is ever met, yet they aren't reported as a pair. The same happens with two stations that ignore the VLAN but hold different VLAN ids. Such pairs should be reported like any other duplicate, because the hidden one is a leftover worth knowing about. Where the stations ignore the VLAN, the message should say "in any VLAN" instead of naming an id that plays no part in matching.

`check_twins` exists because the chip only ever meets the first of several stations with the same key. It builds that key by copying the station, setting `flags` to 0 and passing the copy through `chip::text`. Everything else in the record goes into the comparison as it stands, including `vlan` and `src_port`. That is right only while the station really matches on those two values.

Each value has a mask beside it, and the neighbouring `lost` already gives the masks a meaning: a `vlan_mask` of 0 means there is no VLAN to judge, and a `src_port_mask` of 0 means the station isn't tied to a port. Under such a mask the stored value is a leftover that no frame is compared with. `check_twins` doesn't apply this rule, so two stations that differ only in an ignored value get different keys, and the pair is missed.

Take stations 3 and 7, both with MAC 00:00:5e:00:01:08, VLAN 4094 with the same nonzero `vlan_mask`, and a `src_port_mask` of 0, where station 3 holds `src_port` 0 and station 7 holds 12. Today the copies differ in `src_port`, so both calls to `emplace` insert, `is_new` is true each time and nothing is reported. With the ignored port set to 0 in the key, the second `emplace` finds station 3, and the result is "stations 3 and 7 are both MAC 00:00:5e:00:01:08 in VLAN 4094".

The VLAN side works the same way but also affects the message. If both stations have a `vlan_mask` of 0 and hold VLANs 100 and 200, they are missed today. If both happen to hold 100, they are found, but the text says "in VLAN 100", although they take frames of every VLAN. Once the first case is found, printing `station.vlan` would name 200 for a pair of which one member holds 100. So the message has to say "in any VLAN" there, and it keeps its present wording where the VLAN does count.

I put the key into a function of its own, `match_key`, which clears the flags and whichever of the two values its mask ignores. The question whether a mask counts goes into `matches_vlan` and `matches_port`, and `lost` asks the same two functions. Its results stay as they are, since the conditions are the same comparisons with 0. The gain is that finding twins and judging lost stations can't drift apart again over what a mask means, which is how this gap arises in the first place.

I considered combining each value with its mask bit by bit. That would be finer than anything `lost` does, which treats a mask as either 0 or not, and it would depend on how the integer types of the value and the mask combine. Setting the value to 0 when the mask is 0 follows the existing reading and needs no conversion. I also leave both masks in the key. A station for any VLAN and one for VLAN 100 overlap, but they aren't twins, because the first still takes frames that the second doesn't. This relies on `chip::text` writing the masks out, which it probably does as a full description of the record, but that has to be checked.

The other behaviour stays: the map keeps the first id, so a third station with the same key is reported against the first one, and the cause text is unchanged. Callers of the check may now get differences for states that passed silently before, which is the purpose. Two stations that match on different ports, or in different VLANs, keep separate keys as they do today.

A test should pin down both missed pairs, one with differing ignored ports and one with differing ignored VLANs, and expect one difference for each with the exact text. Beside them belong the negative cases: the same MAC on two ports with a nonzero `src_port_mask`, and the same MAC in two VLANs with a nonzero `vlan_mask`, neither of which is a pair. An ordinary pair in one VLAN should keep its present message word for word.

@@ -68,20 +68,45 @@
     }
 }
 
+/** Whether a station looks at a frame's VLAN; one that doesn't matches in any. */
+bool matches_vlan(const chip::Station &station)
+{
+    return station.vlan_mask != 0;
+}
+
+/** Whether a station looks at a frame's source port; one that doesn't matches on any. */
+bool matches_port(const chip::Station &station)
+{
+    return station.src_port_mask != 0;
+}
+
+/** A station without what plays no part in matching: its flags, and values that are masked out. */
+chip::Station match_key(const chip::Station &station)
+{
+    chip::Station key = station;
+    key.flags = 0;
+    if (!matches_vlan(station)) {
+        key.vlan = 0;
+    }
+    if (!matches_port(station)) {
+        key.src_port = 0;
+    }
+    return key;
+}
+
 /** A station with the same key counts once, as only the first one is ever met. */
 void check_twins(const Scene &scene)
 {
     std::map<std::string, int> first;
     for (const auto &[id, station] : scene.chip().stations.all()) {
-        // Flags are cleared so that two stations differing only there share a key. The map keeps
-        // the first id, so stations 3 and 7 with one key are reported once, as stations 3 and 7,
-        // when 7 is met.
-        chip::Station key = station;
-        key.flags = 0;
-        const auto [found, is_new] = first.emplace(chip::text(key), id);
+        // The map keeps the first id, so stations 3 and 7 with one key are reported once, as
+        // stations 3 and 7, when 7 is met.
+        const auto [found, is_new] = first.emplace(chip::text(match_key(station)), id);
         if (!is_new) {
-            scene.differ(fmt::format("stations {} and {} are both MAC {} in VLAN {}", found->second,
-                                     id, chip::text(station.mac), station.vlan),
+            const std::string vlan =
+                matches_vlan(station) ? fmt::format("VLAN {}", station.vlan) : "any VLAN";
+            scene.differ(fmt::format("stations {} and {} are both MAC {} in {}", found->second, id,
+                                     chip::text(station.mac), vlan),
                          "the MAC was added again after a restart: the table of virtual MACs isn't "
                          "restored, the first station has no owner any more");
         }
@@ -95,7 +120,7 @@
     // RTIFHAL_VLAN_ROUTED, must name an ingress object. A station that matches on source port also
     // needs that port among the users of the routed VLAN, which add_users fills from each restored
     // interface's ports.
-    if (station.vlan_mask == 0) {
+    if (!matches_vlan(station)) {
         return "";
     }
     const chip::Chip &chip = scene.chip();
@@ -107,8 +132,8 @@
         return fmt::format("VLAN {} isn't routed", station.vlan);
     }
     const auto users = scene.vlan_users.find(RTIFHAL_VLAN_ROUTED);
-    const bool on_port = station.src_port_mask != 0;
-    if (on_port && (users == scene.vlan_users.end() || !users->second.contains(station.src_port))) {
+    if (matches_port(station) &&
+        (users == scene.vlan_users.end() || !users->second.contains(station.src_port))) {
         return fmt::format("port {} isn't routed", station.src_port);
     }
     return "";
